The height tests check the general unprojection against known values only in a centred orthographic view, where a height depends on the depth alone. A mistake in how the pixel's column and row, the first column or the perspective divide enter the result would pass those checks. We want known heights pinned down for a perspective view and for views whose height varies across the viewport. The tests should also confirm that the fast path refuses such varying views, and that depthToZOf reflects exactly the matrix entries a height depends on.

TheUnprojectionGivesTheViewZOfADepth takes five depths through the inverse of an orthographic view cube and compares each result with a known z. It uses one pixel, column 17 of row 123, in a 400 by 400 viewport that starts at column 0. In that view z depends on the depth alone, and w is 1 at every pixel. The five depths are therefore a good check of the depth term, but they say nothing about the other terms.

Unprojection does more than that test exercises. It adds multiples of the device x and y to both z and w, shifts the column by firstColumn, and divides z by w. For the view cube, the x and y multiples are zero and the divide is by 1. Someone could drop the column offset or use the wrong matrix entry for the row, and all five comparisons would still hold.

The fits test has a similar gap. DepthOnly::fits compares six matrix entries, and the only view that the table expects to be refused is a centred frustum. The inverse of that frustum has zeros in the four entries that multiply x and y, so it is refused only because of u[11] and u[15]. If one of the comparisons on u[2], u[6], u[3] or u[7] disappeared, the three views in the table would still get the expected answers.

For perspective I add a second expected value per depth to the existing table, because the same five depths suit both projections. With a near plane at 1 and a far plane at 10, the view z of a depth d is -10 / (10 - 9d). Depth 0 gives -1, depth 0.5 gives -10 / 5.5, and depth 1 gives -10. The orthographic expectations stay as they are, with the same tolerance of 1e-6.

The frustum alone is not enough, since its height still does not vary with column or row. I need a view in which x and y matter, and I want expected values that I can derive by hand. Taking the view cube and making clip z and clip w depend linearly on x and y does this. For device coordinates x, y and z, the height is (zOfX x + zOfY y - z) / (1 - wOfX x - wOfY y), and the matrix stays invertible because it is triangular with a nonzero diagonal.

I considered building a rotated camera with multiply instead. It would look more like real use, but the expected heights would need trigonometry or a second implementation of the unprojection inside the test. A second implementation could repeat the mistake it is meant to catch. The skewed cube keeps the expected values short, and each of its four coefficients can be switched on alone, which is also what the fits table needs.

The pixel test uses an 8 by 4 viewport with firstColumn 2, so the device coordinates are exact binary fractions. At column 0 of row 0, x is -0.375 and y is -0.75, and depth 0.25 gives a device z of -0.5. With z coefficients 0.5 and 0.25, the height is -0.1875 - 0.1875 + 0.5, which is 0.125. If the first column were ignored, x would be -0.875 and the height would be -0.125, so the comparison would fail. The present test gives 0.5 for depth 0.25 whether or not that offset is applied.

The other two pixels change one coordinate at a time. Column 5 of row 0 gives 0.75, and column 0 of row 3 gives 0.5. With the coefficients moved from z to w, the same three pixels give 0.5 / 1.375, 0.5 / 0.75 and 0.5. The column and row multipliers are deliberately different, 0.5 and 0.25, so that confusing the two also shows up.

depthToZOf promises that two captures with equal results give equal heights for equal depths. It is described as holding the z and w rows of the inverse, so I test it together with the arithmetic it stands for. The test adds 1 to each of the sixteen entries in turn. It expects both the result of depthToZOf and the height at one pixel to change exactly when the entry belongs to the z or w row, which in column-major order means that at % 4 is at least 2.

The pixel for that test needs some care, because a coordinate of zero would hide a change in the entry that it multiplies. Column 50 and row 150 of a 400 by 400 viewport give x = -0.7475 and y = -0.2475, and depth 0.75 gives z = 0.5. The unmodified height is about -0.9356, which is not zero, so a change in w alters it too. No modified w becomes zero either. I compare heights with bitsOf, since an entry in the x or y row must leave the float identical.

I do not compare depthToZOf with a literal array, because its declaration does not state the order of the eight values and no test should fix that order by accident. The loop over the matrix uses std::size_t, so the file needs the cstddef header, and the opening comment should mention the new subject. No production code has to change, since the expected values follow from the arithmetic as it stands.

@@ -1,10 +1,12 @@
 // A depth's height: the full unprojection gives the view z a float depth stands for, and
-// the orthographic fast path gives the very same floats wherever it is taken.
+// the orthographic fast path gives the very same floats wherever it is taken. What
+// depthToZOf keeps of a view is just what its heights depend on.
 #include "capture/DepthToHeight.h"
 #include "ViewMatrices.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -23,6 +25,17 @@
     return inverse;
 }
 
+// The view cube with its clip z and w leaning on x and y: the height at (x, y, z) in
+// normalised device coordinates is (zOfX x + zOfY y - z) / (1 - wOfX x - wOfY y).
+Matrix4 skewedCube(double zOfX, double zOfY, double wOfX, double wOfY) {
+    Matrix4 m = orthoMatrix(-1, 1, -1, 1, -1, 1);
+    m[2] = zOfX;
+    m[6] = zOfY;
+    m[3] = wOfX;
+    m[7] = wOfY;
+    return m;
+}
+
 TEST(DepthToHeightTest, TheFirstClearedDepthIsTheLeastThatReadsAsGlClearsOne) {
     const GLuint first = firstClearedDepth();
     EXPECT_EQ(depthValue(first), 1.0f);
@@ -34,13 +47,40 @@
     // glOrtho(-1, 1, -1, 1, -1, 1): window depth 0 is view z +1 (nearest), 1 is z -1.
     const Matrix4 inverse = inverseOf(orthoMatrix(-1, 1, -1, 1, -1, 1));
     const Unprojection toZ = Unprojection(inverse, 400, 400, 0).atRow(123);
+    // glFrustum(-1, 1, -1, 1, 1, 10): from the near plane, z -1, to the far one, z -10.
+    const Matrix4 frustum = inverseOf(frustumMatrix(-1, 1, -1, 1, 1, 10));
+    const Unprojection frustumToZ = Unprojection(frustum, 400, 400, 0).atRow(123);
     const struct {
         float depth;
-        double z;
-    } cases[] = {{0.0f, 1.0}, {0.25f, 0.5}, {0.5f, 0.0}, {0.75f, -0.5}, {1.0f, -1.0}};
+        double z, frustumZ;
+    } cases[] = {
+        {0.0f, 1.0, -1.0},
+        {0.25f, 0.5, -10 / 7.75},
+        {0.5f, 0.0, -10 / 5.5},
+        {0.75f, -0.5, -10 / 3.25},
+        {1.0f, -1.0, -10.0},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.depth);
         EXPECT_NEAR(toZ(17, c.depth), c.z, 1e-6);
+        EXPECT_NEAR(frustumToZ(17, c.depth), c.frustumZ, 1e-6);
+    }
+}
+
+TEST(DepthToHeightTest, TheUnprojectionFollowsThePixelAcrossASkewedView) {
+    // From column 2 of an 8 x 4 viewport, at depth 0.25: -0.5 in device coordinates.
+    const Matrix4 leaning = inverseOf(skewedCube(0.5, 0.25, 0, 0));
+    const Matrix4 tapering = inverseOf(skewedCube(0, 0, 0.5, 0.25));
+    const struct {
+        int column, row;
+        double leaningZ, taperingZ;
+    } cases[] = {{0, 0, 0.125, 0.5 / 1.375}, {5, 0, 0.75, 0.5 / 0.75}, {0, 3, 0.5, 0.5}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "column " << c.column << ", row " << c.row);
+        const Unprojection leaningToZ = Unprojection(leaning, 8, 4, 2).atRow(c.row);
+        const Unprojection taperingToZ = Unprojection(tapering, 8, 4, 2).atRow(c.row);
+        EXPECT_NEAR(leaningToZ(c.column, 0.25f), c.leaningZ, 1e-6);
+        EXPECT_NEAR(taperingToZ(c.column, 0.25f), c.taperingZ, 1e-6);
     }
 }
 
@@ -53,6 +93,10 @@
         {"the view cube", orthoMatrix(-1, 1, -1, 1, -1, 1), true},
         {"an off-centre, deep box", orthoMatrix(-3, 1, 0, 2, 0.5, 40), true},
         {"a frustum", frustumMatrix(-1, 1, -1, 1, 1, 10), false},
+        {"z leaning on x", skewedCube(0.5, 0, 0, 0), false},
+        {"z leaning on y", skewedCube(0, 0.5, 0, 0), false},
+        {"w leaning on x", skewedCube(0, 0, 0.5, 0), false},
+        {"w leaning on y", skewedCube(0, 0, 0, 0.5), false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,5 +142,21 @@
     }
 }
 
+TEST(DepthToHeightTest, DepthToZHoldsJustWhatAHeightDependsOn) {
+    const Matrix4 inverse = inverseOf(skewedCube(0.5, 0.25, 0, 0));
+    // At a pixel and depth where no device coordinate is 0, so that every term counts.
+    const auto heightBits = [](const Matrix4 &u) {
+        return bitsOf(Unprojection(u, 400, 400, 0).atRow(150)(50, 0.75f));
+    };
+    for (std::size_t at = 0; at < inverse.size(); ++at) {
+        SCOPED_TRACE(at);
+        Matrix4 other = inverse;
+        other[at] += 1;
+        const bool matters = at % 4 >= 2; // in the z or the w row
+        EXPECT_EQ(depthToZOf(other) != depthToZOf(inverse), matters);
+        EXPECT_EQ(heightBits(other) != heightBits(inverse), matters);
+    }
+}
+
 } // namespace
 } // namespace simhaptics
